The thread tests leave part of the layer's promises unchecked. Fault injection can refuse every start from a chosen one, report failed releases and hold new threads until they are let go, yet no test uses any of these. Nor does a test wake a sleeping thread with wakeOneOnWord. Code that relies on these would learn of a break only indirectly. Please cover them. The existing fault test should also check its release result, and an assertion that stops a fault test must not leave the faulty table in effect for later tests.

The fault case sets failStartAt to 2 and failJoin to true, arms them, and checks one accepted start, one refused start and a join that reports failure. ThreadFaults has three more switches: failEveryStartFrom, failRelease and holdNewThreads. Their header comments make definite promises that can be tested as they stand. Other tests probably arm these switches to exercise their own error paths, so a switch that quietly stopped working would make those tests check less than they claim.

The same case has two smaller weaknesses. It calls release on the first handle and ignores the result, although failRelease is false there and the call should therefore return kThreadOk. It also uses EXPECT_EQ for the first start and later joins that handle, so a failed start would hand join a null pointer. ASSERT_EQ is the right macro, but it returns from the test body early and would skip the call to disarmThreadFaults further down.

That early return is why arming needs a scope. I want a small struct whose constructor calls armThreadFaults and whose destructor calls disarmThreadFaults, so that the built-in table comes back however the body ends. A gtest fixture with a TearDown would do the same job, but it would move the existing case to another suite name, because TEST and TEST_F cannot share the name Threads. The struct leaves the suite and the case names alone.

The existing case still disarms explicitly, because its last check compares threadMethods() with defaultThreadMethods() after that call. The destructor then disarms a second time. The header describes disarmThreadFaults as restoring the built-in table, so a repeat should be harmless, and keeping the explicit call keeps that check.

For refusing every start from a chosen one, I set failStartAt to 2 together with failEveryStartFrom, then ask for four starts. The first returns kThreadOk. The second, third and fourth must each return kThreadError and set the handle to null. Each refused handle begins as the non-null value 1, so the null check proves that start wrote to it. With failStartAt set to 2 alone, as in the present case, only the second start is refused and a third would succeed; the loop of three refusals is what separates the two settings. The count since arming must then be 4, because the header includes refused starts in it.

The release failure fits into the same case. The one thread that did start is joined, which must return kThreadOk because failJoin stays false, and its release must return kThreadError because failRelease is true. The run counter must be 1, which shows that no refused start ran the routine. The header also says that the handle is still released in spite of the reported failure. I cannot observe that through the table, so the test makes no claim about it and does not release the handle a second time.

Holding needs its own case. Two threads are started with holdNewThreads, and the handle of one is released while that thread is still held. The run counter must be 0 at that point. After releaseHeldThreads, the other thread is joined and the counter must reach 2. This also pins down a promise of the ordinary table in a controlled way: a thread whose handle has been released goes on alone and still runs its routine.

Reading 0 straight after the starts would prove little, since a thread that was not held might simply not have run yet. A pause of 20 milliseconds before the read gives such a thread time to show itself. The pause cannot cause a false failure, because a thread that is properly held never adds to the counter however long the pause lasts. On a very busy machine it could miss a defect, which is acceptable for a check of something that must not happen.

The released thread cannot be joined, so the test has to poll for its effect. The case with twelve threads already does this with a deadline built from patienceMs(30000) and a sleep of one millisecond per round. I would rather move that loop into a helper that takes the condition and returns whether it came true than write it twice. The bound and the polling step stay the same, and the comparison of done with count that follows the loop stays too. The helper evaluates the condition once more after the loop, so an event that arrives just at the deadline still counts.

The word test has a different gap. The two players hand turn back and forth, and each hand-over calls wakeAllOnWord, so the game says nothing about whether wakeOneOnWord wakes a sleeper. At most one thread can be asleep on turn at any moment, because the other player is the one storing the new value. Waking one thread is therefore enough, and the same game is a valid test of both functions.

I make the wake function a parameter of play and run the game once with each. Turn must be set back to 0 before each game. Without that, the second game would begin with turn at 20000, the player of turn 0 would find a value that never becomes 0, and it would wait for ever. With the reset, player 0 stores 1 and wakes player 1, which stores 2 and wakes player 0, and so on until turn is 20000. The check of the final value moves inside the loop, so it holds for each game, and the word still contains kTurns for the check that follows. Both threads are finished before the next game starts, since other is joined each time.

A second copy of the game would also work, but it could drift away from the first, and the subtle part is the loop that checks and then sleeps. If wakeOneOnWord lost a wake, the game would hang rather than fail an assertion. That is already how a lost wake shows itself with wakeAllOnWord, and the comment above the test says so. The cost is a second run of 20000 turns.

One failure path stays imperfect. If the second start in the holding case were refused unexpectedly, the assertion would end the test with the first thread still held, unless disarming lets it go. The test would already have failed by then, so I do not add cleanup for it. In each new case the counter is declared before the arming object, so the table is restored while the counter still exists. The tests need no further headers, since the atomics, clocks and threads they use are already included.

@@ -16,6 +16,22 @@
 void addOne(void *arg) { static_cast<std::atomic<int> *>(arg)->fetch_add(1); }
 
 void recordId(void *arg) { *static_cast<uint32_t *>(arg) = sys::threadMethods()->currentId(); }
+
+// Arms faults for one scope, so that a test that stops at a failed assertion leaves no faulty
+// table to the tests after it.
+struct ArmedFaults {
+    explicit ArmedFaults(const sys::ThreadFaults &faults) { sys::armThreadFaults(faults); }
+    ~ArmedFaults() { sys::disarmThreadFaults(); }
+};
+
+// Polls until the condition holds or patience runs out; returns whether it holds.
+template <typename Condition> bool comesTrue(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs(30000));
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
 
 TEST(Threads, StartJoinReleaseRunsTheRoutineOnItsOwnThread)
 {
@@ -72,9 +88,7 @@
         EXPECT_EQ(threads->release(started[k]), sys::kThreadOk);
     }
     // Released threads run on to their end.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs(30000));
-    while (together.done.load() < together.count && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(comesTrue([&together] { return together.done.load() >= together.count; }));
     EXPECT_EQ(together.done.load(), together.count);
 }
 
@@ -84,39 +98,86 @@
     sys::ThreadFaults faults;
     faults.failStartAt = 2;
     faults.failJoin = true;
-    sys::armThreadFaults(faults);
+    const ArmedFaults armed(faults);
     sys::SysThread *first = nullptr, *second = reinterpret_cast<sys::SysThread *>(1);
-    EXPECT_EQ(sys::threadMethods()->start(addOne, &runs, &first, nullptr), sys::kThreadOk);
+    ASSERT_EQ(sys::threadMethods()->start(addOne, &runs, &first, nullptr), sys::kThreadOk);
     EXPECT_EQ(sys::threadMethods()->start(addOne, &runs, &second, nullptr), sys::kThreadError);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(sys::threadMethods()->join(first), sys::kThreadError);
     EXPECT_EQ(runs.load(), 1); // the failed join still waited for the thread
-    sys::threadMethods()->release(first);
+    EXPECT_EQ(sys::threadMethods()->release(first), sys::kThreadOk);
     EXPECT_EQ(sys::threadStartsSinceArming(), 2);
     sys::disarmThreadFaults();
     EXPECT_EQ(sys::threadMethods(), sys::defaultThreadMethods());
 }
 
+TEST(Threads, ArmedFaultsRefuseEveryStartFromTheChosenOneAndReportReleaseFailure)
+{
+    std::atomic<int> runs{0};
+    sys::ThreadFaults faults;
+    faults.failStartAt = 2;
+    faults.failEveryStartFrom = true;
+    faults.failRelease = true;
+    const ArmedFaults armed(faults);
+    sys::SysThread *first = nullptr;
+    ASSERT_EQ(sys::threadMethods()->start(addOne, &runs, &first, nullptr), sys::kThreadOk);
+    for (int k = 0; k < 3; ++k) {
+        sys::SysThread *refused = reinterpret_cast<sys::SysThread *>(1);
+        EXPECT_EQ(sys::threadMethods()->start(addOne, &runs, &refused, nullptr), sys::kThreadError);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(sys::threadMethods()->join(first), sys::kThreadOk);
+    EXPECT_EQ(sys::threadMethods()->release(first), sys::kThreadError);
+    EXPECT_EQ(runs.load(), 1); // no refused start ran the routine
+    EXPECT_EQ(sys::threadStartsSinceArming(), 4);
+}
+
+// Held threads run nothing until they are let go, then each runs, its handle released or not.
+TEST(Threads, HeldThreadsRunOnceTheyAreLetGo)
+{
+    std::atomic<int> runs{0};
+    sys::ThreadFaults faults;
+    faults.holdNewThreads = true;
+    const ArmedFaults armed(faults);
+    sys::SysThread *joined = nullptr, *released = nullptr;
+    ASSERT_EQ(sys::threadMethods()->start(addOne, &runs, &joined, nullptr), sys::kThreadOk);
+    ASSERT_EQ(sys::threadMethods()->start(addOne, &runs, &released, nullptr), sys::kThreadOk);
+    EXPECT_EQ(sys::threadMethods()->release(released), sys::kThreadOk);
+    // Time for a thread that is not held to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), 0);
+    sys::releaseHeldThreads();
+    EXPECT_EQ(sys::threadMethods()->join(joined), sys::kThreadOk);
+    EXPECT_TRUE(comesTrue([&runs] { return runs.load() == 2; }));
+    EXPECT_EQ(sys::threadMethods()->release(joined), sys::kThreadOk);
+}
+
 } // namespace
 
 // Two threads hand a turn to and fro 20,000 times through one word, each sleeping on it until
-// the other moves it on: a wake lost between a check and its sleep would stop the game.
+// the other moves it on: a wake lost between a check and its sleep would stop the game. At most
+// one thread sleeps on the word, so waking one must serve as well as waking all: a game for each.
 TEST(Threads, SleepersOnAWordWakeWhenItChanges)
 {
     std::atomic<uint32_t> turn{0};
     constexpr uint32_t kTurns = 20000;
-    auto play = [&turn](uint32_t mine) {
+    using Wake = void (*)(const std::atomic<uint32_t> *);
+    auto play = [&turn](uint32_t mine, Wake wake) {
         for (uint32_t t = mine; t < kTurns; t += 2) {
             for (uint32_t seen = turn.load(); seen != t; seen = turn.load())
                 sys::waitOnWord(&turn, seen);
             turn.store(t + 1);
-            sys::wakeAllOnWord(&turn);
+            wake(&turn);
         }
     };
-    std::thread other(play, 1u);
-    play(0);
-    other.join();
-    EXPECT_EQ(turn.load(), kTurns);
+    const Wake wakes[] = {sys::wakeAllOnWord, sys::wakeOneOnWord};
+    for (Wake wake : wakes) {
+        turn.store(0);
+        std::thread other(play, 1u, wake);
+        play(0, wake);
+        other.join();
+        EXPECT_EQ(turn.load(), kTurns);
+    }
 
     // A word that no longer holds the expected value does not put the caller to sleep.
     sys::waitOnWord(&turn, kTurns + 1);
